Let a list line in the demo contacts source carry a weight, written `weight=N`. Today each value written once counts the same, so making common activity codes or big cities turn up more often means typing the value again and again. With `activity CAL LTR weight=3`, CAL and LTR should each count three times as much as a value from a line without a weight. City lines should accept a weight too. Weights run from 1 to 99; anything else is an error on that line, as is a weight on seed, count or today. Sources without weights must parse exactly as before.

The parser gives every value of a list line one place in its list, because `list` calls `into.push_back(v)` once per value, and a city line likewise adds one entry to `out.cities`. The generator later picks from these lists by a uniform index, through `Sequence::pick`. So a value's share of the sample data is simply the number of times it is written. Somebody who wants calls to be three times as common as sales has to write CAL three times, and for a city the whole line has to be repeated. That works, but it is tedious, and a reader can easily take the repetition for a mistake.

The line syntax already leaves room for an option. `split_words` separates `name=value` words from the positional ones, and the parser currently refuses any line whose `w.named` is not empty. A named value `weight` therefore cannot collide with a source that parses today. I considered a weight on each value, in the form `CAL=3`, but that would put the value in the name position, which is doubtful for quoted texts with blanks. It would also split weighted and plain values into two vectors and lose their written order. One weight per line keeps all values positional and in order.

For the effect itself, I store each value as many times as its weight. The alternative is a weighted pick with cumulative sums, but that would need weights stored in `DemoSettings` and a different `Sequence::pick`, both of which other code relies on. Repeating the entries gives the same proportions while the lists keep their type. Its cost is longer lists, which is why I cap the weight at 99 with `kMaxWeight`. That is ample for sample data, and it bounds how far one line can lengthen a list.

Take a source with `activity CAL LTR weight=3` followed by `activity SAL`. Under the present code the first line fails with "a setting name and its values", because `w.named` holds one entry. Under the new code the activities become CAL, CAL, CAL, LTR, LTR, LTR, SAL. An index from 0 to 6 then gives CAL for 0 to 2, LTR for 3 to 5 and SAL for 6, so the shares are 3, 3 and 1 in 7. Without the weight, the two lines give CAL, LTR, SAL, as they do today.

The check on named values has to stay strict. I look up `weight` and require the number of named values to be one if it is found and zero if it is not. A misspelt `wieght=3`, a second named value or a repeated weight therefore still gets the existing message. The weight text goes through `parse_number` with the bounds 1 and `kMaxWeight`, so `weight=0`, `weight=100` and `weight=x` all answer "a weight from 1 to 99". Zero is refused because it would silently drop the values of its line.

A weight makes no sense for seed, count and today, which hold a single value. All three go through `one`, so that lambda is the natural place to refuse it. `seed 5 weight=2` is an error today and remains one, but its text becomes "no weight after seed", which tells the writer what to take out. For a city the weight repeats the whole `City`, so name, state and the three postal digits stay together.

Reproducibility matters here, since the same source and seed must give the same records. When no weight is given, `weight` is 1 and every list has the same contents in the same order as now, so an unweighted source yields the same draws. Adding a weight does change what a seed gives, because the list's size and the positions in it change, just as adding a value does.

A test should parse a small complete source with a weighted activity line and a weighted city line, and compare the resulting lists entry by entry, order included. It should also pin the accepted bounds 1 and 99, the refusal of 0, 100 and a non-number, the refusal of an unknown or repeated named value, and the refusal after seed, count and today. Finally, parsing a source with `weight=1` on a list line and the same source without it should give equal lists.

@@ -100,8 +100,22 @@
   return buffer;
 }
 
+namespace {
+
+// The largest weight a line may give. A weighted value is stored that many times, so this also
+// bounds how far one line can lengthen a list.
+constexpr long kMaxWeight = 99;
+
+}  // namespace
+
 // Stops at the first bad line, with out holding what came before it. Repeated list lines add to
 // their list, while a repeated seed, count or today replaces the earlier one.
+//
+// A list line, city included, may carry weight=N, and each of its values then counts N times:
+//   activity CAL LTR weight=3
+//   activity SAL
+// gives CAL, LTR and SAL shares of 3, 3 and 1 in 7. A line without a weight counts once, so a
+// source that uses none gives the lists just as they are written.
 std::optional<SourceError> parse_demo_settings(const Source& source, DemoSettings& out) {
   // This also empties territories, which no setting line fills, so they have to be added after
   // parsing.
@@ -111,10 +125,23 @@
     Words w;
     if (auto bad = split_words(line.text, w)) return source.error(line, *bad);
     // At least two words are required, so the name and a first value exist for the code below.
-    if (!w.named.empty() || w.positional.size() < 2) return source.error(line, "a setting name and its values");
+    // The weight is the one named value known, and it may be given once: any other name, or a second
+    // weight, makes the number of named values differ from what is expected here.
+    const std::string* weight_text = w.find("weight");
+    if (w.positional.size() < 2 || w.named.size() != (weight_text ? 1u : 0u))
+      return source.error(line, "a setting name and its values");
+    std::size_t weight = 1;
+    if (weight_text) {
+      // Zero is refused too, since it would drop the values of the line without a word.
+      auto n = parse_number(*weight_text, 1, kMaxWeight);
+      if (!n) return source.error(line, "a weight from 1 to " + std::to_string(kMaxWeight));
+      weight = static_cast<std::size_t>(*n);
+    }
     const std::string& what = w.positional[0];
     std::vector<std::string> values(w.positional.begin() + 1, w.positional.end());
     auto one = [&]() -> std::optional<SourceError> {
+      // A single value is not drawn from a list, so a weight would mean nothing.
+      if (weight_text) return source.error(line, "no weight after " + what);
       if (values.size() != 1) return source.error(line, "one value after " + what);
       return std::nullopt;
     };
@@ -123,7 +150,9 @@
     auto list = [&](std::vector<std::string>& into, std::size_t width) -> std::optional<SourceError> {
       for (const std::string& v : values) {
         if (v.empty() || v.size() > width) return source.error(line, what + " values of 1 to " + std::to_string(width) + " characters");
-        into.push_back(v);
+        // Standing in the list several times is all a weight is: Sequence::pick draws every place
+        // of the list alike.
+        into.insert(into.end(), weight, v);
       }
       return std::nullopt;
     };
@@ -159,7 +188,9 @@
       if (values.size() != 3 || values[0].size() > 20 || values[1].size() != 2 || values[2].size() != 3 ||
           !std::all_of(values[2].begin(), values[2].end(), [](char c) { return c >= '0' && c <= '9'; }))
         return source.error(line, "city \"NAME\" STATE ZIP3: a name of up to 20 characters, a 2-letter state, 3 digits");
-      out.cities.push_back({values[0], values[1], values[2]});
+      // The whole city is repeated, so that its name, state and postal digits stay together.
+      const DemoSettings::City city{values[0], values[1], values[2]};
+      out.cities.insert(out.cities.end(), weight, city);
     } else {
       return source.error(line, "one of seed count today first last company street city rep activity followup industry source title prefix");
     }
